The shadow caster cache asks for the static map to be drawn again whenever any caster settles, even one whose shadow cannot fall in view this frame. Such a caster is in no list to be drawn, so the redraw gains nothing anyone can see, and it is wasted again if the caster soon moves on.

A caster settling out of view should not be a reason to redraw by itself. It should stay out of both the static and the dynamic casters until it is selected, or until the map is drawn for another reason, and then join the static map.

The test for settling in `Update` looks at three things per entry: it is not in the static map, it is not restless, and its age has reached `kSettleFrames`. The first entry that passes sets `settled`, which is the last reason tested for drawing the static map again. Nothing in that test asks whether the caster's shadow can be seen this frame, although `Update` receives exactly that information in `selected`.

This matters because a caster outside `selected` costs nothing while it is out of the static map. The dynamic list is filled only from `selected`, so an unselected caster is not drawn there either. Joining the static map is therefore no saving for it. It only makes the static map change, and the shadow map built on top of it probably has to be composed again as well. If the caster later moves, it has to be taken out of the map, which is a second redraw for a shadow that may never have been in view.

Take `all` as {A, B} and `selected` as {A}, with A already in the static map and B just reaching an age of `kSettleFrames`, neither restless nor in the map. Assume the target, the light and the static casters are unchanged. Today B sets `settled`, so the map is due again, B gets the value 2 in `m_staticByBatch` and lands in `m_joined`. With the new test B is not marked as selected, `settled` stays false and `m_staticChange` becomes `None`. `m_joined` is empty, and the dynamic list is empty too, because A is in the map and B is not selected.

Now let the camera turn so that `selected` becomes {A, B} while B still stands. B is marked as selected, its age still satisfies the test, and `settled` becomes true. B then joins in that same frame: it is in `m_static` and `m_joined`, and it does not appear in `m_dynamic`. The shadow is never missing, because a selected caster is always either in the static map or in the dynamic list.

Postponing does not create more redraws for settling. Whenever the map is drawn for any reason, the membership loop takes in every entry that is old enough and not restless, whether it is selected or not. So one caster settling in view brings along all those that were waiting out of view. Each redraw for settling still needs at least one caster that has settled since the map was last drawn, and several waiting casters can now share one redraw. The cost may move to a frame in which the camera turns, which I accept.

I considered keeping unselected casters out of the static map altogether. That would be worse: once the map is being drawn anyway, including them is what lets the camera turn without another redraw. I also considered treating a lost static caster out of view in the same way, but the cases are not symmetrical. A waiting caster is merely absent from the map, whereas a lost one leaves stale depths in it, and those would appear as soon as the camera reached them. `staticLost` therefore keeps its meaning and its place in the order.

The selection has to be known before the reason is picked, but the current code finds each selected batch in `all` only at the end, when it fills `m_dynamic`. I put that search into a small file-local function, `FindBatch`, which moves an index forward through `all` and resets it to 0 when the batch is not there. Both the early marking and the dynamic list then use the same rule. The search runs twice per frame, but each run is one pass over `all` as long as `selected` keeps its order.

To carry the selection I reuse `m_staticByBatch` instead of allocating another vector per frame. Its values 1 and 2 currently mean "in the static map" and "joined this frame". With a third fact to store, separate bits are clearer: `kSelected`, `kInStaticMap` and `kJoined`. In the example, A ends the first frame with 3 and B with 0, and in the second frame B ends with 7. Each reader has to change with this, because a test such as `!= 0` would otherwise count a merely selected batch as static.

The vector also needs real clearing now. At present every element is overwritten in the membership loop, so leftovers from the previous frame do no harm after `Resize`. The new code sets bits with `|=`, and `Resize` keeps the values of elements that already exist. `MarkSelected` therefore calls `Clear` before `Resize`, so that every mark starts at zero.

A batch in `selected` that is not found in `all` keeps its present treatment: it is drawn as dynamic and the search starts over for the next one. It has no entry, so it cannot settle and needs no mark. In the combined condition, `FindBatch` stands before the read of `m_staticByBatch[at]`, so the index is only used when the batch was found. This also covers an empty `all`, where there is no element to read.

One caller-visible consequence needs stating. While a settled caster waits out of view, it is in neither the static nor the dynamic list, and the reported change stays `None` if nothing else happened. The renderer passes its opaque batches as `all` and its selection as `selected`, so this is probably what it wants. A caller that passes the same list for both gets the same results as before, since every caster is then selected.

A test should pin down the two frames of the example: no change reported while B is settled but unselected, then B joining in the first frame that selects it. A second case should move the light while B waits and expect B among the static casters. A third should let B move before it is ever selected and expect no change at all. A last one should settle a selected and an unselected caster in the same frame and expect both to join.

@@ -3,13 +3,51 @@
  * sorts the descriptions by hash and merges them with last frame's list, carrying age and
  * static-map membership over to matching states. CarryOver reports static casters that went, and
  * MarkRestless keeps changed casters out of the map. From these, Update picks the reason, if any,
- * to redraw the static map, then fills the static, joined and dynamic lists. The current list
- * becomes m_previous at the end, so each Update compares against the one before it. Forget drops
- * all membership, so the next Update starts the map afresh.
+ * to redraw the static map, then fills the static, joined and dynamic lists. A caster that settles
+ * while its shadow cannot fall in view is no reason by itself: it waits, drawn nowhere, until it is
+ * selected or the map is drawn for another reason. The current list becomes m_previous at the end,
+ * so each Update compares against the one before it. Forget drops all membership, so the next
+ * Update starts the map afresh.
  */
 #include "Rendering/Renderer/ShadowCasterCache.h"
 
 #include <algorithm>
+
+namespace
+{
+// What m_staticByBatch tells of each batch of `all`, as bits.
+constexpr uint8_t kSelected = 1;    // its shadow can fall in view this frame
+constexpr uint8_t kInStaticMap = 2; // it is in the static map
+constexpr uint8_t kJoined = 4;      // it joined the static map this frame
+
+// Moves `at` forward to the place of `batch` in `all`. When there is none from
+// `at` on, answers false and sets `at` back to 0, so that the walk starts over
+// for the next batch.
+bool FindBatch(const BatchList& all, const Batch* batch, size_t& at)
+{
+    while (at < all.Size() && all[at] != batch)
+        ++at;
+    if (at < all.Size())
+        return true;
+    at = 0;
+    return false;
+}
+
+// Makes one mark per batch of `all`: kSelected for those in `selected`, 0 for
+// the others.
+void MarkSelected(const BatchList& all, const BatchList& selected, Vector<uint8_t>& marks)
+{
+    // Resize keeps the values of existing elements: last frame's go first.
+    marks.Clear();
+    marks.Resize(all.Size());
+    size_t at = 0;
+    for (size_t i = 0; i < selected.Size(); ++i)
+    {
+        if (FindBatch(all, selected[i], at))
+            marks[at] = kSelected;
+    }
+}
+} // namespace
 
 void ShadowCasterCache::Update(const void* staticTarget, const Matrix4& viewProjection, const BatchList& all,
                                const BatchList& selected)
@@ -36,11 +74,18 @@
     const bool staticLost = CarryOver();
     MarkRestless();
 
+    // A settled caster that is not selected costs nothing outside the map, as it is not drawn as
+    // dynamic either: only a selected one is worth drawing the map for.
+    MarkSelected(all, selected, m_staticByBatch);
     bool settled = false;
     for (size_t i = 0; i < m_current.Size() && !settled; ++i)
-        settled = !m_current[i].inStaticMap && !m_current[i].restless && m_current[i].age >= kSettleFrames;
+    {
+        const Entry& entry = m_current[i];
+        const bool isSelected = (m_staticByBatch[entry.batch] & kSelected) != 0;
+        settled = isSelected && !entry.inStaticMap && !entry.restless && entry.age >= kSettleFrames;
+    }
     // The reasons are tested in order: unknown contents or a new target first, then a moved light,
-    // then lost casters, then settling.
+    // then lost casters, then selected casters settling.
     if (!m_known || staticTarget != m_target)
         m_staticChange = ShadowMapChange::ContentsUnknown;
     else if (!(viewProjection == m_viewProjection))
@@ -52,15 +97,17 @@
     else
         m_staticChange = ShadowMapChange::None;
 
-    // 1: in the static map, 2: joined it this frame.
-    m_staticByBatch.Resize(all.Size());
+    // Whatever the reason to draw the map, the settled casters that waited unselected join it too.
     for (size_t i = 0; i < m_current.Size(); ++i)
     {
         Entry& entry = m_current[i];
         const bool was = entry.inStaticMap;
         if (m_staticChange != ShadowMapChange::None)
             entry.inStaticMap = entry.age >= kSettleFrames && (was || !entry.restless);
-        m_staticByBatch[entry.batch] = entry.inStaticMap ? (was ? 1 : 2) : 0;
+        if (entry.inStaticMap)
+            m_staticByBatch[entry.batch] |= kInStaticMap;
+        if (entry.inStaticMap && !was)
+            m_staticByBatch[entry.batch] |= kJoined;
     }
     m_joined.Clear();
     if (m_staticChange != ShadowMapChange::None)
@@ -71,9 +118,9 @@
         m_static.Clear();
         for (size_t i = 0; i < all.Size(); ++i)
         {
-            if (m_staticByBatch[i] != 0)
+            if ((m_staticByBatch[i] & kInStaticMap) != 0)
                 m_static.PushBack(all[i]);
-            if (m_staticByBatch[i] == 2)
+            if ((m_staticByBatch[i] & kJoined) != 0)
                 m_joined.PushBack(all[i]);
         }
     }
@@ -83,17 +130,8 @@
     size_t at = 0;
     for (size_t i = 0; i < selected.Size(); ++i)
     {
-        while (at < all.Size() && all[at] != selected[i])
-            ++at;
-        if (at == all.Size())
-        {
-            // Not among `all` after all: drawn as dynamic, and the walk
-            // starts over for the next one.
-            m_dynamic.PushBack(selected[i]);
-            at = 0;
-            continue;
-        }
-        if (m_staticByBatch[at] == 0)
+        // One that is not among `all` after all is drawn as dynamic.
+        if (!FindBatch(all, selected[i], at) || (m_staticByBatch[at] & kInStaticMap) == 0)
             m_dynamic.PushBack(selected[i]);
     }
 
